In the variables window, a value that many documents share has to be typed into each cell of the grid, one at a time. The grid already lets the user select a rectangular block of cells, but no control in the window works on that block as a whole. Please let the user repeat the first row of the selected block in the other rows of the block, column by column, from a button in the bottom row and from the keyboard. The command should be available only when the selection spans more than one row, and the filled cells should count as edits just as typed ones do.

The grid has documents as rows and variables as columns, and it is set to `ContiguousSelection`, so the user can mark a rectangular block with the mouse or the keyboard. None of the commands in the bottom row uses the extent of that block: one button adds a column, and the next takes out the column of the selected cell. Variables exist to group documents, so runs of neighbouring rows with the same value are probably common. Today each of those cells is filled separately.

The command I want is a fill-down: for each column of the block, the value in its first row goes into the rows below it. Take one column over five rows, with "jornal" in the first and the rest empty. At present the user types four more times; with the command, all five cells hold "jornal". Take two columns over three rows, where the first row is "jornal" and "2001" and the second is "revista" and empty. Afterwards all three rows read "jornal" and "2001", so "revista" is overwritten. That is the usual meaning of a fill, and the tooltip says that the first row is repeated in the others.

I write the values through `setData` on the grid's model with `Qt::EditRole`, because that is how the grid's own editor stores a typed value. The window tracks edits through cell changes, so a filled cell should be reported in the same way as a typed one. Creating a `QTableWidgetItem` by hand for each empty cell would be the alternative, but `setData` already creates the item when there is none. The slot that marks the window as changed is connected by the constructor; I expect it to need no adjustment, but that still has to be checked.

Two kinds of cell are skipped. A cell that already has the value is left alone, so filling a uniform column reports no change and an empty value does not create items in empty cells. A cell whose flags lack `Qt::ItemIsEditable` is also left alone, since the user could not type there either. An empty first cell is still a value, so it clears the cells below it.

An open cell editor needs care. A mouse click on a button normally moves the focus, and the editor then commits its text, but a button shortcut can fire while the editor keeps the focus. The fill would then read the old text of a cell that is still being typed. Giving the focus to the grid before reading anything makes the editor commit first. It also leaves the user in the grid afterwards, ready to continue with the next block.

The button starts disabled and follows `itemSelectionChanged`: it is enabled when the selected block has more than one row. A single cell gives a `rowCount()` of 1, so the button stays disabled, and so does its Ctrl+D shortcut. If the table is reset without a selection signal, the button could stay enabled for a moment with nothing selected. In that case the block is a default `QTableWidgetSelectionRange`, whose bounds make both loops run zero times, so the click is harmless.

The other buttons are fields declared in the header and connected by the constructor. This one needs no state from the window beyond the grid, so a local button connected inside `build_layout` is enough and leaves the header alone. The opening comment says that the constructor connects the fields after this function, so it has to mention the exception. I place the button next to the add and remove buttons, before the stretch, because it also works on the table and not on files.

A test should select a block, click the button and compare every cell, including the first row and the cells just outside the block. It should also pin down that the button is disabled for a single cell and enabled for two rows, and that filling marks the window as altered while filling equal values does not. Because the button is not among the window's declared controls, the test has to find it as a child widget by its caption.

@@ -1,11 +1,14 @@
 /*
  * Lays out the variables window. At the top are the read-only list path and its open button; the
  * grid takes the middle, with a wrapping warnings label under it. The bottom row holds the new
- * variable's name and the add, remove, import and write buttons. The constructor calls this before
- * connecting these fields, which are assigned here.
+ * variable's name and the add, remove, fill-down, import and write buttons. The constructor calls
+ * this before connecting the window's fields, which are assigned here. The fill-down button works
+ * on the grid alone, so it is no field and is connected here.
  */
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -14,6 +17,34 @@
 #include "gui/preparation/variaveis.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// The selected block of the grid; a range without rows when nothing is selected.
+QTableWidgetSelectionRange selected_block(const QTableWidget* grid) {
+  const auto ranges = grid->selectedRanges();
+  return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
+
+// Repeats the first row of the selected block in the rows under it, column by column. The values
+// go through the model, as typed ones do, so the grid reports them as cell changes.
+void fill_down(QTableWidget* grid) {
+  // A cell still being edited commits its text when it loses the focus.
+  grid->setFocus();
+  const QTableWidgetSelectionRange block = selected_block(grid);
+  QAbstractItemModel* model = grid->model();
+  for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+    const QString value = model->index(block.topRow(), column).data(Qt::EditRole).toString();
+    for (int row = block.topRow() + 1; row <= block.bottomRow(); ++row) {
+      const QModelIndex cell = model->index(row, column);
+      if (!cell.flags().testFlag(Qt::ItemIsEditable)) continue;
+      if (cell.data(Qt::EditRole).toString() == value) continue;
+      model->setData(cell, value, Qt::EditRole);
+    }
+  }
+}
+
+}  // namespace
 
 void Tform_variaveis::build_layout() {
   setWindowTitle(QStringLiteral("Variáveis dos Documentos"));
@@ -34,7 +65,7 @@
   v->addLayout(top);
 
   Grid_variaveis = new QTableWidget(central);
-  // Selection is a single rectangular block of cells.
+  // Selection is a single rectangular block of cells, the one the fill-down button works on.
   Grid_variaveis->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The user can resize the columns, and the last column stretches to fill the width left.
   Grid_variaveis->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -61,6 +92,16 @@
   bt_exclui = command_button(QStringLiteral("Exclui variável"),
                              QStringLiteral("Tira a coluna da célula selecionada"), central);
   bottom->addWidget(bt_exclui);
+  auto* fill = command_button(QStringLiteral("Preenche para baixo"),
+                              QStringLiteral("Repete a primeira linha do bloco selecionado nas demais (Ctrl+D)"),
+                              central);
+  fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  // There is something to fill only when the block has rows under its first one.
+  fill->setEnabled(false);
+  connect(Grid_variaveis, &QTableWidget::itemSelectionChanged, fill,
+          [grid = Grid_variaveis, fill] { fill->setEnabled(selected_block(grid).rowCount() > 1); });
+  connect(fill, &QPushButton::clicked, Grid_variaveis, [grid = Grid_variaveis] { fill_down(grid); });
+  bottom->addWidget(fill);
   bottom->addStretch(1);
   bt_importa = command_button(QStringLiteral("Importar de planilha..."),
                               QStringLiteral("Troca as variáveis pelas de uma planilha (CSV, XLSX, ODS) cuja primeira "
